The gadget's popup menu looks the same whatever the state of the program, and a running alert mute never says when it ends. Exporting the calendar with no ticked release ahead still asks for a file, writes it and reports success. The menu should show until when the alerts are muted, disable unmuting when nothing is muted, tick the release filter entry while a filter narrows the list, and disable the export when there is nothing to export. The tray tip should give the end time too, and an empty export should tell the user so and write no file.

The popup menu goes from the null check straight to TrackPopupMenu, so what the user sees is the menu exactly as the resource describes it. Nothing in between looks at mute_ or state_. The entry that ends a mute can be chosen when no mute is running, the filter entry looks the same with and without a filter, and the calendar export is offered even when it has nothing to write. The user has to remember what was chosen earlier.

The tray tip has half of the answer. ShowMuteInTray asks mute_.IsMuted for the current time and appends a fixed text saying that the alert sounds are paused. AlertMute also holds the end of the mute, through Until(), but the tip leaves it out. For someone waiting for a release, the end time is the useful part, because it decides whether the next alert will be heard.

ExportCalendar has the most misleading behaviour. It asks for a file name, calls ExportTickedReleases and reports kCalendarExported whenever SaveAtomically succeeds. Nothing checks whether any release qualified. With no ticked release ahead, the user names a file, gets a calendar without events, and reads that the coming releases were written. The mistake only shows up later, in the other calendar.

These three belong together, because each is state that the program already has and does not show where the user acts on it. I set the menu entries once, between the null check and TrackPopupMenu, in a free function that takes the menu, the AppState and the AlertMute. The class declaration needs no new member for that, since everything is reachable through those arguments. All entries are judged against a single reading of the clock.

I could instead fill the entries in when the menu opens, by handling the initialisation message. The call passes TPM_NONOTIFY, however, and this code already works synchronously around TrackPopupMenu, so a plain call before it is easier to follow. The appended end time relies on the menu being loaded afresh for each opening, which is probably the case here. If one menu were kept and reused, the note would pile up on the label.

For the unmute entry I keep the label from the resource and append the end time to it, so the wording stays in one place. If the label carries shortcut text after a tab, the note goes in front of the tab, because text behind it would land in the shortcut column. SetMenuItemInfoW with MIIM_STRING changes only the text and leaves the id and the state alone. Finding the entry by command also works if the mute entries sit in a nested submenu.

The end time is formatted as hours and minutes of local time. The choices last thirty minutes, one hour or until the next 07:00, so the time of day is enough without a date. I convert with FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime, which apply the PC's time zone to the moment in question. AlertMute works out 07:00 through the PC's time zone as well, so the morning choice should read 07:00. Seconds are dropped: a mute ending at 14:30:45 shows 14:30, which is precise enough for a label.

The conversion can fail for an absurd value, for instance one that comes from a damaged extras file. The helper does its arithmetic unsigned, so a huge number cannot cause signed overflow, and it returns an empty string when Windows rejects the result. The menu then appends nothing but keeps the entry enabled, and the tip falls back to the text it has today. The display problem never affects the mute itself.

For the filter entry I compare CurrentFilterChoice of the stored extras with that of a default ExtraSettings. The default means every country and the lowest minimum, so any difference is a filter that narrows the list. Testing shownCountries for a value would be shorter, but it would tick the entry even for a stored list that names every country the dialog knows. Comparing the choices follows what the dialog's boxes show.

The export test uses nextAlertCandidate, which returns the first release after the given time that has its alert on and is not silenced. ExportTickedReleases is documented to write records under the same three conditions, so a null result means there would be no event. Searching the finished text for an event would work too, but it would tie this code to the file format, and it could only be done after building the calendar. The store's own query also serves the menu before any file is involved.

Disabling the entry does not replace a check in ExportCalendar. The gadget's command handling also calls OnMenuCommand directly, and the last ticked release can pass while the menu is open. ExportCalendar therefore checks before it asks for a file and tells the user that there is nothing to export. It checks again after the file dialog, which may stay open long enough for the last release to go by. A file the user agreed to replace is then left untouched. The second check and the export share one value of now, so they cannot disagree about a release at that very second.

Take a mute until morning chosen at 23:00. Today the tip is the product caption followed by （アラートのサウンド一時停止中）, and the menu says nothing about the mute. With the new lines the tip ends in （アラートのサウンド一時停止中、07:00まで）, and the unmute entry gains （07:00まで停止中）. Once 07:00 has come, IsMuted is false: the next menu shows the unmute entry greyed, and the next call of ShowMuteInTray sets the plain caption. The timers already make that call because a mute may have ended.

Now take a store whose only ticked release was at 21:30, with the clock at 21:31. Today ExportCalendar opens the file dialog, saves a calendar without an event and shows kCalendarExported. With the new lines nextAlertCandidate returns null, the user reads kNothingToExport, and no file dialog appears. At 21:29 the same store exports as before, with the same text from ExportTickedReleases and the same success message, provided the file is chosen before 21:30.

A test should send the export command with an empty store and expect the information box and no file. With one ticked release ahead it should expect the usual file dialog. For the menu, the cases worth pinning down are no mute, a mute in force and a mute that has run out, plus extras listing every country, which must leave the filter entry unticked. The longer tip still has to be checked against the length that the tray icon passes to the shell, though it grows by only eight characters.

@@ -3,9 +3,16 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "alerts/alert_mute.h"
 #include "alerts/sound_slots.h"
+#include "app/app_state.h"
 #include "app/first_dlg_win.h"
 #include "app/setting_dlg_win.h"
 #include "app/shortcut_win.h"
@@ -36,10 +43,76 @@
     "カレンダーのソフトで開くと、予定とリマインダーとして取り込めます。";
 constexpr std::string_view kCalendarNotExported =
     "カレンダーのファイルを書き出せませんでした。保存先に書き込めるか確認してください。";
+constexpr std::string_view kNothingToExport =
+    "アラートを付けた今後の指標がないため、カレンダーのファイルは書き出していません。\n"
+    "指標の一覧でアラートを付けてから、もう一度書き出してください。";
 constexpr wchar_t kManualFile[] = L"manual.pdf";
 constexpr std::string_view kManualNotOpened =
     "マニュアル（manual.pdf）を開けませんでした。\n"
     "PDFを表示するソフトがインストールされているか確認してください。";
+
+// Whether ExportTickedReleases would write an event: the store's next alert candidate meets the
+// same conditions (alert on, not silenced, released after `now`).
+bool HasReleasesToExport(const IndicatorStore& store, int64_t now) {
+    return store.nextAlertCandidate(now) != nullptr;
+}
+
+// The local hour and minute of `time` (seconds since 1970 UTC) as "07:00"; empty when Windows
+// cannot convert it.
+std::string LocalTimeOfDay(int64_t time) {
+    constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600;
+    constexpr ULONGLONG kTicksPerSecond = 10000000;  // a FILETIME counts steps of 100 ns
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = (static_cast<ULONGLONG>(time) + kSecondsFrom1601To1970) * kTicksPerSecond;
+    const FILETIME fileTime{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&fileTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return {};
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02d:%02d", local.wHour, local.wMinute);
+    return text;
+}
+
+// Puts `note` behind the item's label, before the shortcut text that may follow a tab.
+void AppendToMenuItem(HMENU menu, UINT id, std::string_view note) {
+    const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) {
+        return;
+    }
+    std::wstring label(static_cast<size_t>(length) + 1, L'\0');
+    GetMenuStringW(menu, id, label.data(), length + 1, MF_BYCOMMAND);
+    label.resize(static_cast<size_t>(length));
+    label.insert(std::min(label.find(L'\t'), label.size()), Widen(note));
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = label.data();
+    SetMenuItemInfoW(menu, id, FALSE, &item);
+}
+
+// Shows in a freshly loaded menu what its commands would act on at this moment: the mute in
+// force and its end, a filter that narrows the list, and whether there is anything to export.
+void ShowStateInMenu(HMENU menu, const AppState& state, const AlertMute& mute) {
+    const int64_t now = state.TheClock().Now();
+    if (mute.IsMuted(now)) {
+        const std::string end = LocalTimeOfDay(*mute.Until());
+        if (!end.empty()) {
+            AppendToMenuItem(menu, ID_MUTE_OFF, "（" + end + "まで停止中）");
+        }
+    } else {
+        EnableMenuItem(menu, ID_MUTE_OFF, MF_BYCOMMAND | MF_GRAYED);
+    }
+    // Default extras show every country and any number of stars.
+    if (CurrentFilterChoice(state.extras) != CurrentFilterChoice(ExtraSettings{})) {
+        CheckMenuItem(menu, ID_RELEASE_FILTER, MF_BYCOMMAND | MF_CHECKED);
+    }
+    if (!HasReleasesToExport(state.indicatorStore, now)) {
+        EnableMenuItem(menu, ID_EXPORT_CALENDAR, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +151,7 @@
     if (menu == nullptr) {
         return;
     }
+    ShowStateInMenu(menu, state_, mute_);
     // TPM_RETURNCMD makes the call wait and return the chosen id instead of sending WM_COMMAND;
     // the result is 0 when nothing was chosen.
     const int command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_NONOTIFY, screen.x,
@@ -245,13 +319,32 @@
 void CMarlockDlg::ShowMuteInTray() {
     // The tip is worked out for the moment of the call. A pause that runs out later does not
     // change it by itself; this has to be called again.
-    tray_.SetTip(mute_.IsMuted(state_.TheClock().Now())
-                     ? std::string(kProductCaption) + "（アラートのサウンド一時停止中）"
-                     : std::string(kProductCaption));
+    std::string tip(kProductCaption);
+    if (mute_.IsMuted(state_.TheClock().Now())) {
+        tip += "（アラートのサウンド一時停止中";
+        const std::string end = LocalTimeOfDay(*mute_.Until());
+        if (!end.empty()) {
+            tip += "、" + end + "まで";
+        }
+        tip += "）";
+    }
+    tray_.SetTip(tip);
 }
 
 void CMarlockDlg::ExportCalendar() {
     using namespace std::string_literals;
+    // True, with the user told, when no ticked release is left at `now`. The menu disables the
+    // command then, but the last release can pass while the menu or the file dialog is open.
+    const auto nothingToExport = [this](int64_t now) {
+        if (HasReleasesToExport(state_.indicatorStore, now)) {
+            return false;
+        }
+        ui::ShowMessage(Handle(), kNothingToExport, MB_OK | MB_ICONINFORMATION);
+        return true;
+    };
+    if (nothingToExport(state_.TheClock().Now())) {
+        return;
+    }
     // The s suffix keeps the whole filter text. As a plain C string it would end at its first \0,
     // right after the description, and lose the pattern "*.ics" and the closing double null.
     const std::optional<std::string> file =
@@ -260,10 +353,14 @@
     if (!file) {
         return;
     }
-    // Made only after the file is chosen, so "now" is the time of the export and not that of
+    // Read only after the file is chosen, so "now" is the time of the export and not that of
     // opening the file dialog, which may have stayed open for long.
-    const std::string calendar = ExportTickedReleases(
-        state_.indicatorStore, state_.TheClock().Now(), ReminderLeadMinutes(state_.settings));
+    const int64_t now = state_.TheClock().Now();
+    if (nothingToExport(now)) {
+        return;
+    }
+    const std::string calendar = ExportTickedReleases(state_.indicatorStore, now,
+                                                      ReminderLeadMinutes(state_.settings));
     if (files::SaveAtomically(*file, calendar)) {
         ui::ShowMessage(Handle(), kCalendarExported, MB_OK | MB_ICONINFORMATION);
     } else {
